Our settings tests check reading and writing of the INI file only by way of the main window. What TSettings itself promises is left open: the order of ReadAll, fallbacks when a key stands only in another section, values that need quoting, and the results ReadOnly and Failed. When a write goes wrong, the window tests do not show whether the file code or the form is to blame. Please add tests that use TSettings directly on files for these cases, and check its table of numeric keys against Number. Existing checks stay as they are.

The settings file is edited by hand and rewritten by the program, so a mistake in the code that writes it costs a technician their own notes and keys. The class that does this work is TSettings. The class comment of the tests says that each test builds its own ShellFixture, so reading and writing are reached through a complete main window. The check on Number already uses a bare TSettings object, so that comment is not quite right even today.

Going through the window has two costs. The first is diagnosis: when a value comes back wrong after a close, the fault may lie in the form, in the way it loads its controls, or in the file code. The second is reach. The form asks for a fixed set of keys with its own fallbacks and turns the outcome of a write into a message box, so the outcome itself and the order of a bulk read are never looked at.

The contract I can test against is stated with the class. A write touches only the lines of its keys in the Data section, keeps everything else byte for byte, and returns Ok, ReadOnly or Failed. Read gives its fallback when the file or the key is absent, and ReadAll does the same for several keys in one pass. The new checks expect only what follows from that, because they have to pass with the program as it stands.

I considered extending ShellFixture with more settings files instead. That would keep one way of setting up tests, but each new case would still build six windows and would still see results only after the form has handled them. A QTemporaryDir and two small static helpers are enough here: createIni puts given bytes into tessam.ini, and bytesOf reads a file back. Both types they need already arrive with the fixture header, so no new include is necessary.

One trap sits in createIni. It returns an empty path when the file could not be written, and an empty name makes TSettings fall back to its default file in the working directory. A test that ignored this could write outside its temporary folder. Each test that calls the helper therefore verifies that the path is not empty before it constructs a TSettings object.

For reading, the input has Timeout=9 under [Old], port=COM3 and RETRIES=7 under [Data], and Mode=x under [Other]. Asking for Retries, Mode, Port and Timeout with the fallbacks 3, none, COM1 and 0 must give 7, none, COM3 and 0. The order asked differs from the order in the file, so a result in file order fails. Mode and Timeout exist only in the wrong sections, so a lookup that ignores sections would return x and 9 and fail too.

The same request against a file that does not exist must give the four fallbacks in the same order. I also compare Read with each entry of the expected list, because the single and the bulk lookup are separate functions and could drift apart. The present checks for key case look at Comport_Box, at values of Sio() and at the window's ReadSetting, none of which shows either function alone.

For writing, the file holds a Port line in three sections and a commented Port line inside [Data]. Writing Port as COM5 and Portao as false must turn COM2 into COM5 and place Portao=false after Extra=kept, before the blank line. The COM9 under [Old], the COM8 in the comment, and the COM7 and Portao=true under [Other] must stay. Comparing all the bytes catches a writer that takes the first matching line in the file, which a lookup of the Data value alone would not explain.

I add only one key in that test. With two added keys the expected bytes would depend on the order in which they are appended, and the contract does not state that order. Line endings other than a plain newline stay out for the same reason: I would be fixing behaviour that nobody has promised.

Some values cannot stand bare in an INI line. I write 0F,01 and a;b=c and a\b next to the ordinary word plave, all in a single Write to a file that does not exist yet. Each must come back unchanged through Read and also through iniValue, which opens a plain QSettings. The second reader matters, because a writer and a reader that share the same quoting mistake would agree with each other.

Writing these values in one call is deliberate. QSettings keeps parsed files in a cache and decides from size and time stamp whether to read again, so several quick writes of equal length to one path could probably return stale text. One write per file avoids that, and it also shows that several keys can be created together.

For the refused outcomes, a file without owner write permission must report IsReadOnly, return ReadOnly and keep its bytes. This holds for root as well, since the missing permission bit alone counts. For Failed I use a path that leads through the existing tessam.ini as if it were a folder. No user can create a file there, so the case needs no skip for root. The inner file is called nested.ini, so the error text has to name the right file, and the name of the outer file is not enough to satisfy the check.

The number table gets its own loop. For each entry of NumberKeys, FindNumberKey must find the key, the minimum and maximum must be accepted without an error, and the numbers just outside must give the fallback with an error. For Retries, 0 and 255 come back as they are, while -1 and 256 both give 3. Fixed rows cannot follow a change of the table, whereas this loop takes its limits from the table itself. Port is not a numeric key and must not be found, and an empty table fails instead of passing without a single check.

Two comments have to follow. The description at the top of the tests gains the direct use of TSettings, and the class comment now separates tests of the window, which build a ShellFixture, from tests of TSettings alone, which use a temporary folder or no file at all. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Settings file: defaults, port selection, keywords, exclusive mode, the
 // write-back on close (atomic, read-only files left alone, User/Mode/Custom
-// kept) and the single-key access of the pages.
+// kept), the single-key access of the pages, and TSettings used directly on
+// files, without the window.
 #include "shellfixture.h"
 
 #include "ui/controls.h"
@@ -20,8 +21,8 @@
 
 // Qt Test class for the settings file and the controls it drives. Each private slot runs as a
 // test, and a slot ending in _data fills the rows for the slot of the same name without that
-// suffix. Each test builds its own ShellFixture, so every test starts from a fresh window and its
-// own settings file.
+// suffix. A test of the window builds its own ShellFixture, so it starts from a fresh window and
+// its own settings file; a test of TSettings alone uses a temporary folder or no file at all.
 class TstSettings : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,26 @@
             if (f.PageControl1->isTabVisible(i))
                 out << f.PageControl1->widget(i)->objectName();
         return out;
+    }
+
+    // Keys with their values (Write) or their fallbacks (ReadAll).
+    using Values = QList<QPair<QString, QString>>;
+
+    // Creates tessam.ini with these bytes in the folder and returns its path, or an empty path
+    // when it could not be written. TSettings takes an empty path for the default file, so the
+    // caller checks it first.
+    static QString createIni(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        const QString path = dir.filePath(QStringLiteral("tessam.ini"));
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        return written ? path : QString();
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Opens a new QSettings on the file at each call, so the value comes from what is on disk at
@@ -164,6 +185,25 @@
         QCOMPARE(fx.form->Comport_Box->currentText(), QStringLiteral("COM3"));
         QCOMPARE(fx.form->Sio().Retries(), uint8_t(7));
         QCOMPARE(fx.form->Sio().CommandDelay(), uint16_t(0));
+    }
+
+    // TSettings without the window: ReadAll answers in the order asked and finds a key whatever
+    // its case; a key that stands only in another section counts as absent and gives its fallback,
+    // as every key of a missing file does.
+    void directReadKeepsOrderAndFallbacks()
+    {
+        QTemporaryDir dir;
+        const QString ini = createIni(dir, "[Old]\nTimeout=9\n\n[Data]\nport=COM3\nRETRIES=7\n\n[Other]\nMode=x\n");
+        QVERIFY(!ini.isEmpty());
+        const Values asked = {{"Retries", "3"}, {"Mode", "none"}, {"Port", "COM1"}, {"Timeout", "0"}};
+        const QList<QString> found = {"7", "none", "COM3", "0"};
+        const QList<QString> fallbacks = {"3", "none", "COM1", "0"};
+        const TSettings settings(ini);
+        QCOMPARE(settings.ReadAll(asked), found);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(settings.Read(asked.at(i).first, asked.at(i).second), found.at(i));
+        const TSettings missing(dir.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(missing.ReadAll(asked), fallbacks);
     }
 
     // Each numeric key against its field's range: a value outside it is an
@@ -246,6 +286,25 @@
         QCOMPARE(got, error);
     }
 
+    // The table of numeric keys against Number: both edges of an entry's range are accepted, and
+    // the numbers just outside give the entry's default with an error.
+    void numberTableAgreesWithNumber()
+    {
+        const TSettings settings(QStringLiteral("/x/tessam.ini"));
+        QVERIFY(!TSettings::NumberKeys().isEmpty());
+        QVERIFY(!TSettings::FindNumberKey(QStringLiteral("Port")));
+        for (const TSettings::NumberKey &k : TSettings::NumberKeys()) {
+            const QString key = QString::fromLatin1(k.key);
+            QVERIFY2(TSettings::FindNumberKey(key), k.key);
+            for (const qlonglong n : {k.min, k.max, k.min - 1, k.max + 1}) {
+                const bool inside = n >= k.min && n <= k.max;
+                QString error;
+                QCOMPARE(settings.Number(key, QString::number(n), &error), inside ? n : k.fallback);
+                QCOMPARE(error.isEmpty(), inside);
+            }
+        }
+    }
+
     // Bad values loaded through the form: each out-of-range key gives one message box captioned
     // Tessam and one Exception! log line, and the key keeps its default; the last row shows that
     // the edge values 0 and 65535 pass without a message.
@@ -486,6 +545,60 @@
         // The message names the settings file.
         QVERIFY(fx.messages.messages.at(0).text.contains(QStringLiteral("tessam.ini")));
         QCOMPARE(fx.fileContent(), before);
+    }
+
+    // TSettings without the window: a write replaces or adds its keys in Data alone. A comment
+    // with the key's name and the same keys in other sections stay as they are.
+    void directWriteTouchesOnlyDataLines()
+    {
+        QTemporaryDir dir;
+        const QString ini = createIni(dir, "[Old]\nPort=COM9\n\n[Data]\n;Port=COM8\nPort=COM2\nExtra=kept\n\n"
+                                           "[Other]\nPort=COM7\nPortao=true\n");
+        QVERIFY(!ini.isEmpty());
+        const Values values = {{"Port", "COM5"}, {"Portao", "false"}};
+        QVERIFY(TSettings(ini).Write(values) == TSettings::WriteResult::Ok);
+        QCOMPARE(bytesOf(ini), QByteArray("[Old]\nPort=COM9\n\n[Data]\n;Port=COM8\nPort=COM5\nExtra=kept\n"
+                                          "Portao=false\n\n[Other]\nPort=COM7\nPortao=true\n"));
+    }
+
+    // Values with characters that the INI format quotes or escapes come back as written, both
+    // through TSettings and through a plain QSettings; the write creates the file.
+    void directWriteRoundTrip()
+    {
+        QTemporaryDir dir;
+        const TSettings settings(dir.filePath(QStringLiteral("tessam.ini")));
+        QVERIFY(!settings.Exists());
+        const Values values = {{"User", "plave"}, {"Custom", "0F,01"}, {"Mode", "a;b=c"}, {"Extra", "a\\b"}};
+        QVERIFY(settings.Write(values) == TSettings::WriteResult::Ok);
+        QVERIFY(settings.Exists());
+        for (const auto &v : values) {
+            QCOMPARE(settings.Read(v.first), v.second);
+            QCOMPARE(iniValue(settings.FileName(), v.first), v.second);
+        }
+    }
+
+    // The two outcomes of a refused write, ReadOnly and Failed; neither changes the file.
+    void directWriteRefused()
+    {
+        QTemporaryDir dir;
+        const QByteArray before("[Data]\nPort=COM4\n");
+        const QString ini = createIni(dir, before);
+        QVERIFY(!ini.isEmpty());
+        const Values values = {{"Port", "COM5"}};
+        const TSettings settings(ini);
+        QVERIFY(!settings.IsReadOnly());
+        QFile::setPermissions(ini, QFile::ReadOwner);
+        QVERIFY(settings.IsReadOnly());
+        QVERIFY(settings.Write(values) == TSettings::WriteResult::ReadOnly);
+        QCOMPARE(bytesOf(ini), before);
+        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+
+        // A path that leads through a plain file can be created by no user, root included.
+        const TSettings unreachable(ini + QStringLiteral("/nested.ini"));
+        QString error;
+        QVERIFY(unreachable.Write(values, &error) == TSettings::WriteResult::Failed);
+        QVERIFY2(error.contains(QStringLiteral("nested.ini")), qPrintable(error));
+        QCOMPARE(bytesOf(ini), before);
     }
 
     // Single-key access as the pages use it through TShell: ReadSetting returns the given default
